The schema tables are constant data that depend on each other, but only comments say so. The entry for a kind of database has to stand at that kind's place, jyusin has to take every posted field, and an index has to name a table and fields that exist. A slip in any of these compiles today and shows up only in a database, if it shows at all. I would like the build itself to refuse such a schema, and also one where two tables or indexes of a kind share a name. What the program writes must stay the same.

The schema is a set of constexpr arrays, and several of them are correct only in relation to one another. The comment above contents says that content_of indexes the array by a kind's numeric value, so each entry must stand at the place of its kind. The comment above posted_fields says that it must equal the count of numbered fields. Both are requirements on whoever next touches the tables, and the code around them enforces neither.

The order of contents is the most serious case. Suppose somebody swaps the Drafts and Closings entries. Kind::Drafts has the value 5, so the lookup lands on the entry with application id 0x52560007 and the closings tables. The kind member of that entry says Closings, but a lookup by position pays no attention to it. Opening a file compares its pragma with application_id(kind), so good drafts files would then be rejected as another kind, and new ones would get the wrong tables. With the check, kinds_in_place reaches place 5, finds Kind::Closings where Kind(5) is Kind::Drafts, returns false, and the build stops.

The posted fields behave similarly. jyusin_fields is a span over the first posted_fields elements of jyusin_error_fields, whose last two elements are "49" and 理由. If a field "50" were put before 理由 and the constant stayed at 49, jyusin would lack the new field while jyusin_error had it, and everything would still compile. The array would then have 51 elements, and the new assertion compares that with 49 + 1 and fails. Today the count is 50 on both sides, so it holds.

Indexes refer to their table and columns by text, so the compiler sees no link between them and the fields. A misspelled table fails only when the definition runs. A misspelled column can be worse: depending on how SQLite is built, a double-quoted name that matches no column may be taken as a string literal, and the index then exists but helps no query. Duplicate names are quiet as well, because the definitions use "if not exists", and a second table or index of the same name is simply passed over.

All of this data is already constexpr, so the natural place for the checks is the compiler. The alternative is a runtime check, either in content_of or when a database is created. That would put work into every lookup or into the user's session, for a mistake that only a programmer can make. A unit test would be better than that, but Content and its arrays have internal linkage, so a test could reach them only through the public functions. Static assertions see everything directly and cannot be skipped.

I also considered deriving posted_fields from the array size instead of asserting it. That would always agree with itself, but it would silently accept a second trailing field such as 理由 and move it into jyusin. An explicit 49 next to an assertion makes the person who changes the field list decide what was meant. The assertion compares counts, not names, so it does not prove that the last element is 理由.

One technical limit shapes the helpers. As far as I know, QStringView's equality operator is not constexpr, while its size, subscript and sliced are. I therefore compare character by character in a small function called same, and use it for every name comparison in the checks. The runtime code can keep its ordinary comparisons.

columns_known is strict about the format of an index's columns: quoted names with exactly ", " between them. For "年月", "社員システム番号" it passes two bare names to the predicate and returns true if both are known. If the space after the comma is missing, it returns false, although that is valid SQL. I want this strictness because the server definition probably finds the column boundaries by that separator. Empty text, an unclosed quote and a trailing separator all give false too.

Kind::Any has no tables and no indexes, so both all_of checks are trivially true for it, and only its position matters. kinds_in_place also requires the array to have size_t(Kind::Any) + 1 entries, which is 8. A new kind placed before Any in the enumeration shifts Any's value, so the build fails until contents gets a matching entry. Table and index names are counted together within one kind, but not across kinds, because each kind is a database of its own and may reuse a name.

Nothing changes at run time: no value in the tables changes, and callers of tables_of, indexes_of and application_id get what they get today. The assertions are themselves the regression test. Before relying on them, I would try each one once by temporarily swapping two entries, misspelling a column, repeating an index name and adding a posted field, and confirm that the build stops with the matching message. The existing store tests should pass unchanged.

@@ -5,7 +5,9 @@
  * text collated "C", an identity rowid and primary keys, and may add hash partitions. content_of
  * picks a kind's entry by its numeric value. key_of_facts finds the keys of the fact tables, which
  * on a server become primary keys instead of separate indexes. add_missing_tables runs the
- * engine's whole definition when any name is absent.
+ * engine's whole definition when any name is absent. Static assertions prove while the program is
+ * built that the constant tables fit one another: the places of the kinds, the posted fields, and
+ * the names that tables and indexes have and refer to.
  */
 #include "store/schema.h"
 
@@ -15,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace store {
 
@@ -176,6 +179,8 @@
 // Must equal the count of numbered fields in jyusin_error_fields, so that jyusin takes all of them
 // and leaves out only 理由.
 constexpr int posted_fields = 49;
+static_assert(std::size(jyusin_error_fields) == size_t(posted_fields) + 1,
+              "jyusin must leave out the last field of jyusin_error, and no other");
 // jyusin and jyusin_error share one array: jyusin has the 49 posted fields, and jyusin_error those
 // 49 plus 理由.
 constexpr std::span<const Field> jyusin_fields(jyusin_error_fields, posted_fields);
@@ -300,7 +305,7 @@
 };
 
 // content_of indexes this array by a kind's numeric value, so each entry must stand at the place
-// of its kind. Any has no tables, no indexes and id 0.
+// of its kind, which kinds_in_place proves. Any has no tables, no indexes and id 0.
 constexpr std::array contents{
     Content{Kind::Comsys, 0x52560001, comsys_tables, comsys_indexes},
     Content{Kind::Allsystem, 0x52560002, allsystem_tables, {}},
@@ -311,6 +316,65 @@
     Content{Kind::Closings, 0x52560007, closings_tables, closings_indexes},
     Content{Kind::Any, 0, {}, {}},
 };
+
+constexpr bool kinds_in_place() {
+    for (size_t place = 0; place < contents.size(); ++place)
+        if (contents[place].kind != Kind(place))
+            return false;
+    return contents.size() == size_t(Kind::Any) + 1;
+}
+
+/// For the compiler, which can't run QStringView's own comparison.
+constexpr bool same(QStringView one, QStringView other) {
+    if (one.size() != other.size())
+        return false;
+    for (qsizetype at = 0; at < one.size(); ++at)
+        if (one[at] != other[at])
+            return false;
+    return true;
+}
+
+/// Whether the columns are quoted names with ", " between them, and each name is known.
+constexpr bool columns_known(QStringView columns, auto known) {
+    qsizetype at = 0;
+    while (at < columns.size() && columns[at] == u'"') {
+        const qsizetype start = ++at;
+        while (at < columns.size() && columns[at] != u'"')
+            ++at;
+        if (at == columns.size() || !known(columns.sliced(start, at - start)))
+            return false;
+        if (++at == columns.size())
+            return true;
+        if (columns.size() - at < 2 || columns[at] != u',' || columns[at + 1] != u' ')
+            return false;
+        at += 2;
+    }
+    return false;
+}
+
+/// Whether each index stands on a table of its kind, and on fields of that table.
+constexpr bool indexes_fit(const Content& content) {
+    return std::ranges::all_of(content.indexes, [&](const Index& index) {
+        return std::ranges::any_of(content.tables, [&](const Table& table) {
+            return same(table.name, index.table) && columns_known(index.columns, [&](QStringView column) {
+                return std::ranges::any_of(table.fields, [&](const Field& field) { return same(field.name, column); });
+            });
+        });
+    });
+}
+
+/// "if not exists" would silently pass over the second table or index of a name.
+constexpr bool names_differ(const Content& content) {
+    const auto once = [&](const auto& wanted) {
+        const auto named = [&](const auto& one) { return same(one.name, wanted.name); };
+        return std::ranges::count_if(content.tables, named) + std::ranges::count_if(content.indexes, named) == 1;
+    };
+    return std::ranges::all_of(content.tables, once) && std::ranges::all_of(content.indexes, once);
+}
+
+static_assert(kinds_in_place(), "each kind needs its entry in contents, at the place of its value");
+static_assert(std::ranges::all_of(contents, indexes_fit), "an index names a table or field that its kind lacks");
+static_assert(std::ranges::all_of(contents, names_differ), "two tables or indexes of a kind share a name");
 
 const Content& content_of(Kind kind) {
     // at() throws std::out_of_range for a value past the last entry, rather than reading beyond
